X86Decoder walks an instruction's prefix bytes again for every question it asks about them: which segment override counts, which overrides to write before the mnemonic, how many 66 and 67 bytes the text hides, and whether an F2 or F3 is ignored. One prefixed instruction can cost seven loops, and the last segment override is worked out in two separate places that have to agree. Please have the prefix bytes read once per instruction, with those answers all taken from that single reading. Decoded results must stay exactly as they are.

The prefix handling consists of several small helpers, and each of them runs its own loop over instruction.raw.prefixes. segmentOverride looks for the last segment override, putSegmentPrefixes loops twice, countHiddenPrefixes runs once for 0x66 and once for 0x67, and hasIgnoredPrefix runs for 0xF2 and again for 0xF3. An instruction with a segment override can therefore go through seven loops over the same few bytes. An instruction with no prefix skips them all, because decode guards them with the prefixed flag.

The cost in time is small, since an instruction has few prefixes. What bothers me more is the repeated knowledge. segmentOverride decides which override counts by keeping the last match, and the first loop of putSegmentPrefixes makes the same decision again as an index. The text before the mnemonic is right only if both pick the same byte. If someone changed the rule in one of them, a prefix could be written twice or lost, and nothing in the code would point at the other place.

The rule for what counts as hidden is also spread out. countHiddenPrefixes compares each byte's type with ZYDIS_PREFIX_TYPE_IGNORED and ZYDIS_PREFIX_TYPE_EFFECTIVE, and hasIgnoredPrefix makes half of that comparison again for the repeat prefixes. All of these helpers ask the same thing: how often does a byte occur, and what does the instruction make of it?

So I want one pass that collects facts, and the users of those facts should no longer touch the raw bytes. PrefixCount holds two numbers for one byte value, ignored and effective. PrefixFacts holds four such counts, for 66, 67, F2 and F3, plus the segment registers in the order their prefixes stand. prefixFactsOf fills it with a single loop and a switch on the byte, and its default branch asks segmentOfPrefix whether the byte selects a segment.

With the segments kept in order, the last override is simply the final element, and segment() returns it, or ZYDIS_REGISTER_NONE when there is none. putSegmentPrefixes writes from the front of the same list and stops one short when a memory operand already shows the last one. Both answers come from the same array, so they cannot disagree about which override is last.

I considered keeping the helpers and only letting segmentOverride return an index that putSegmentPrefixes could reuse. That would settle the duplicated decision, but the counting loops and the separate ignored check would remain, and decode would have to carry an index next to the register. Merging all the helpers into decode itself would avoid a new type, but decode is long enough already, and the rule for hidden prefixes deserves a name.

Take the bytes 64 65 64 00 00, the example in the comment above putSegmentPrefixes. At present segmentOverride returns fs, the first loop in putSegmentPrefixes sets last to 2, and the second loop skips index 2 and writes "fs gs". In the new form segments holds fs, gs, fs with segmentCount 3. segment() gives fs, and with lastShown true the loop runs for indices 0 and 1 and again writes "fs gs".

Now take 66 66 C3, a ret with two operand-size prefixes. According to the comment on hiddenOperandSizePrefixes, the first is ignored and the second takes effect without anything in the text showing it. Today countHiddenPrefixes adds one for each and returns 2. In the new form operandSize has ignored 1 and effective 1, and hidden(false) adds them to the same 2. If an operand did show the size, hidden(true) would return just the ignored count, which matches the present condition.

F3 C3 covers the repeat prefixes. The F3 is ignored by the ret, so the attribute test does not set out.rep, and hasIgnoredPrefix with 0xF3 does. With the facts gathered, rep.ignored is 1 and out.rep is true for the same reason. The attribute tests for effective prefixes stay in front, so repe and bnd go on being recognised through them.

A prefix type that is neither ignored nor effective needs care. The 66 that belongs to an SSE opcode probably arrives with its own mandatory type, and today it matches neither branch of countHiddenPrefixes. PrefixCount::add therefore tests both types explicitly instead of treating everything that is not ignored as effective. Segment overrides are the opposite case: the present helpers look only at their value and never at their type, so branch hints such as 2E on a jz are listed. The new pass collects them without checking the type as well.

The prefixed flag can go. For an instruction without prefixes the loop in prefixFactsOf does not run, segment() returns none, and the ignored counts are zero. The two hidden-prefix functions look through the operands to see whether the size is shown, and that work is worth skipping, so decode calls each only when its byte is present. When it is absent the result field keeps the value it already has, as it does today for an unprefixed instruction, and calling the function would have given 0 anyway.

There is a small price. Every instruction now sets up a PrefixFacts, roughly a hundred bytes of zeros, even when it has no prefix. I accept that because it is a fixed-size local with no allocation, which fits how the decoder writes its results. The array has ZYDIS_MAX_INSTRUCTION_LENGTH entries, and a prefix takes one byte of the instruction, so there is always room for every override.

hiddenOperandSizePrefixes and hiddenAddressSizePrefixes keep their names and their way of deciding whether the size is shown; they just take the facts as a first argument and end in a call to hidden. Their comments stay true. In decode the local FixedText called prefixes has to be renamed, because that name now belongs to the facts and shadowing it would be confusing.

No caller has to change: decode keeps its signature and should fill every field of DecodedInstruction with the same values. A test should pin this down for the combinations where the old loops interacted: 64 65 64 00 00 with "fs gs" before the mnemonic and fs on the operand, 66 66 C3 with two hidden operand-size prefixes, F3 C3 with rep set, and a 2E before a jz with "cs" written out. A plain instruction decoded into the same result afterwards should then report no prefixes at all.

@@ -284,52 +284,85 @@
   }
 }
 
-// The segment register of the last segment override prefix (the one that counts), or none.
-ZydisRegister segmentOverride(const ZydisDecodedInstruction &instruction) {
-  ZydisRegister segment = ZYDIS_REGISTER_NONE;
-  for (ZyanU8 i = 0; i < instruction.raw.prefix_count; ++i)
-    if (const ZydisRegister prefix = segmentOfPrefix(instruction.raw.prefixes[i].value);
-        prefix != ZYDIS_REGISTER_NONE)
-      segment = prefix;
-  return segment;
+// How often one prefix byte stands before the opcode, by what the instruction makes of it. A
+// byte that is part of the opcode (the 66 of an SSE instruction) is in neither count.
+struct PrefixCount {
+  unsigned ignored = 0;
+  unsigned effective = 0;
+
+  void add(ZydisPrefixType type) {
+    if (type == ZYDIS_PREFIX_TYPE_IGNORED)
+      ++ignored;
+    else if (type == ZYDIS_PREFIX_TYPE_EFFECTIVE)
+      ++effective;
+  }
+
+  bool any() const { return ignored + effective != 0; }
+
+  // Those that the text does not show: the ignored ones, and the effective one when nothing
+  // else in the text shows it.
+  unsigned hidden(bool effectShown) const { return effectShown ? ignored : ignored + effective; }
+};
+
+// What the prefix bytes of one instruction say, gathered in a single pass over them.
+struct PrefixFacts {
+  // The registers of the segment override prefixes, in their order.
+  std::array<ZydisRegister, ZYDIS_MAX_INSTRUCTION_LENGTH> segments{};
+  std::size_t segmentCount = 0;
+  PrefixCount operandSize; // 66
+  PrefixCount addressSize; // 67
+  PrefixCount repne;       // F2
+  PrefixCount rep;         // F3
+
+  // The segment register of the last override (the one that counts), or none.
+  ZydisRegister segment() const {
+    return segmentCount != 0 ? segments[segmentCount - 1] : ZYDIS_REGISTER_NONE;
+  }
+};
+
+PrefixFacts prefixFactsOf(const ZydisDecodedInstruction &instruction) {
+  PrefixFacts facts;
+  for (ZyanU8 i = 0; i < instruction.raw.prefix_count; ++i) {
+    const auto &prefix = instruction.raw.prefixes[i];
+    switch (prefix.value) {
+    case 0x66:
+      facts.operandSize.add(prefix.type);
+      break;
+    case 0x67:
+      facts.addressSize.add(prefix.type);
+      break;
+    case 0xF2:
+      facts.repne.add(prefix.type);
+      break;
+    case 0xF3:
+      facts.rep.add(prefix.type);
+      break;
+    default:
+      if (const ZydisRegister segment = segmentOfPrefix(prefix.value);
+          segment != ZYDIS_REGISTER_NONE)
+        facts.segments[facts.segmentCount++] = segment;
+      break;
+    }
+  }
+  return facts;
 }
 
 // The segment prefixes that no memory operand shows, in their order: all but the last when a
 // memory operand shows that one (64 65 64 00 00 gives "fs gs"), else all.
-void putSegmentPrefixes(FixedText &text, const ZydisDecodedInstruction &instruction,
-                        bool lastShown) {
-  int last = -1;
-  for (ZyanU8 i = 0; i < instruction.raw.prefix_count; ++i)
-    if (segmentOfPrefix(instruction.raw.prefixes[i].value) != ZYDIS_REGISTER_NONE)
-      last = i;
-  for (ZyanU8 i = 0; i < instruction.raw.prefix_count; ++i) {
-    const ZydisRegister segment = segmentOfPrefix(instruction.raw.prefixes[i].value);
-    if (segment == ZYDIS_REGISTER_NONE || (lastShown && i == last))
-      continue;
+void putSegmentPrefixes(FixedText &text, const PrefixFacts &prefixes, bool lastShown) {
+  const std::size_t shown = lastShown ? 1 : 0;
+  for (std::size_t i = 0; i + shown < prefixes.segmentCount; ++i) {
     if (!text.empty())
       text.put(' ');
-    putRegister(text, segment);
-  }
-}
-
-// The prefix bytes of the value that the text does not show: those the instruction ignores,
-// and the effective one when nothing else in the text shows it.
-unsigned countHiddenPrefixes(const ZydisDecodedInstruction &instruction, ZyanU8 value,
-                             bool effectShown) {
-  unsigned hidden = 0;
-  for (ZyanU8 i = 0; i < instruction.raw.prefix_count; ++i) {
-    const auto &prefix = instruction.raw.prefixes[i];
-    if (prefix.value == value && (prefix.type == ZYDIS_PREFIX_TYPE_IGNORED ||
-                                  (prefix.type == ZYDIS_PREFIX_TYPE_EFFECTIVE && !effectShown)))
-      ++hidden;
-  }
-  return hidden;
+    putRegister(text, prefixes.segments[i]);
+  }
 }
 
 // The 66 prefixes the text does not show: one that the instruction ignores (the first of 66 66),
 // and one that takes effect where neither an operand of 16 bits nor a name of its own (cbw,
 // movsw, pushf, iret) tells it, as on a jump or ret.
-unsigned hiddenOperandSizePrefixes(const ZydisDecodedInstruction &instruction,
+unsigned hiddenOperandSizePrefixes(const PrefixFacts &prefixes,
+                                   const ZydisDecodedInstruction &instruction,
                                    const DecodedInstruction &out) {
   bool shown = false;
   for (std::uint32_t i = 0; i < out.operandCount; ++i) {
@@ -358,28 +391,19 @@
   default:
     break;
   }
-  return countHiddenPrefixes(instruction, 0x66, shown);
+  return prefixes.operandSize.hidden(shown);
 }
 
 // The 67 prefixes the text does not show: only a memory operand's 16-bit address ([bx+si]) and
 // jcxz's name tell the address size; on anything else (loop, movsb, an instruction without
 // memory) the byte would be lost.
-unsigned hiddenAddressSizePrefixes(const ZydisDecodedInstruction &instruction,
+unsigned hiddenAddressSizePrefixes(const PrefixFacts &prefixes,
+                                   const ZydisDecodedInstruction &instruction,
                                    const DecodedInstruction &out) {
   bool shown = instruction.mnemonic == ZYDIS_MNEMONIC_JCXZ;
   for (std::uint32_t i = 0; i < out.operandCount; ++i)
     shown = shown || out.operands[i].kind == OperandKind::Memory;
-  return countHiddenPrefixes(instruction, 0x67, shown);
-}
-
-// True when a prefix byte of the value stands before the opcode and the instruction ignores it
-// (F3 before ret).
-bool hasIgnoredPrefix(const ZydisDecodedInstruction &instruction, ZyanU8 value) {
-  for (ZyanU8 i = 0; i < instruction.raw.prefix_count; ++i)
-    if (instruction.raw.prefixes[i].value == value &&
-        instruction.raw.prefixes[i].type == ZYDIS_PREFIX_TYPE_IGNORED)
-      return true;
-  return false;
+  return prefixes.addressSize.hidden(shown);
 }
 
 // An immediate gets two digits per byte of the width it has in the instruction. Zydis reports
@@ -581,9 +605,8 @@
       putMnemonic(mnemonic, instruction.mnemonic);
     mnemonic.put(' ');
   }
-  // Most instructions have no prefix: then there is nothing to look for among them.
-  const bool prefixed = instruction.raw.prefix_count != 0;
-  const ZydisRegister segment = prefixed ? segmentOverride(instruction) : ZYDIS_REGISTER_NONE;
+  const PrefixFacts prefixes = prefixFactsOf(instruction);
+  const ZydisRegister segment = prefixes.segment();
   bool segmentShown = false;
   unsigned immediates = 0;
   for (ZyanU8 i = 0; i < visible; ++i) {
@@ -593,13 +616,14 @@
     convertOperand(instruction, operands[i], virtualAddress, segment, immediates,
                    out.operands[out.operandCount++], out.branchTarget);
   }
-  if (prefixed) {
-    out.operandSizePrefixes = hiddenOperandSizePrefixes(instruction, out);
-    out.addressSizePrefixes = hiddenAddressSizePrefixes(instruction, out);
-  }
+  // Most instructions have neither size prefix: then the operands need no second look.
+  if (prefixes.operandSize.any())
+    out.operandSizePrefixes = hiddenOperandSizePrefixes(prefixes, instruction, out);
+  if (prefixes.addressSize.any())
+    out.addressSizePrefixes = hiddenAddressSizePrefixes(prefixes, instruction, out);
   if (segment != ZYDIS_REGISTER_NONE) {
-    FixedText prefixes(out.segmentPrefix, out.segmentPrefixLength);
-    putSegmentPrefixes(prefixes, instruction, segmentShown);
+    FixedText text(out.segmentPrefix, out.segmentPrefixLength);
+    putSegmentPrefixes(text, prefixes, segmentShown);
   }
   out.isControlTransfer = transfersControl(instruction);
   out.isReturn = instruction.mnemonic == ZYDIS_MNEMONIC_RET;
@@ -610,9 +634,9 @@
   // F2 as bnd (on branches) and ignored F2/F3 are written as repne/rep: the text keeps the
   // byte, and Delphi's assembler knows no bnd.
   out.repne = (instruction.attributes & (ZYDIS_ATTRIB_HAS_REPNE | ZYDIS_ATTRIB_HAS_BND)) != 0 ||
-              (prefixed && hasIgnoredPrefix(instruction, 0xF2));
+              prefixes.repne.ignored != 0;
   out.rep = (instruction.attributes & (ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE)) != 0 ||
-            (prefixed && hasIgnoredPrefix(instruction, 0xF3));
+            prefixes.rep.ignored != 0;
   out.lock = (instruction.attributes & ZYDIS_ATTRIB_HAS_LOCK) != 0;
   return DecodeStatus::Ok;
 }
